The test of the PATH switch ends after showing that `--register-cli` leaves a user's own file alone. The same promise for `--unregister-cli` is untested. Check that it keeps a user's file, or a link to another program, at that place, since deleting either loses user data.

The test ends with a script containing `echo mine` at `link`. It runs `--register-cli`, expects exit code 0 with a message that the file was left as it is, and reads the script back unchanged. It stops there, so `--unregister-cli` never meets something that is not this copy's link. That is the more dangerous direction, because taking the tool off PATH means deleting what is at `link`. An implementation that removed the path without looking at it would still pass these closing lines.

I continue from the state the test already has instead of writing a separate test, because the home folder, `link` and the `run` helper are all in place. Two situations matter. The first is the regular file that is already there. The second is a symbolic link whose target is some other program, which would slip past a check that only asks whether the path is a link. Both need the same run, so a small local lambda holds it.

I do not pin the exact wording for these cases. The comment above the test promises exit code 0 and one line of explanation, so I check those two things: the output has to match one non-empty line ending in a newline. The survival of the user's entry is checked separately. The program most likely compares the link's target with its own tool, so I expect both cases to pass as it stands, but that still has to be confirmed by running the test.

With the script at `link`, the present lines never run `--unregister-cli`. The new ones run it and expect `#!/bin/sh\necho mine\n` to be read back. With `link` pointing to `other-program` in the temporary home folder, they expect `read_symlink` to return that same path. I use the overload that takes an `error_code`, so a deleted link gives an empty path and a failed comparison instead of an exception. The comment above the test should also state this rule.

@@ -253,7 +253,8 @@
 }
 
 // The PATH switch as a short job: no display, no data folder, exit code 0
-// whatever happens, one line saying what it did or why it failed.
+// whatever happens, one line saying what it did or why it failed. Switching
+// off takes away this copy's link and leaves anything else in its place.
 TEST(PivraApp, RegisterAndUnregisterTheCommandLineTool) {
   TempDir home;
   const std::map<std::string, std::string> env = {{"HOME", home.path().string()}};
@@ -278,6 +279,23 @@
             std::pair(0, "[pivra] could not update PATH: " + link.string() +
                              " already exists and is not a link to a pivra tool; it was left as it is\n"));
   EXPECT_EQ(read_test_file(link), "#!/bin/sh\necho mine\n");
+
+  // Switching off leaves that file too, and a link to another program.
+  auto unregister = [&] {
+    const auto [code, output] = run({PIVRA_APP_EXE, "--unregister-cli"});
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(std::regex_match(output, std::regex("[^\n]+\n"))) << output;
+  };
+  unregister();
+  EXPECT_EQ(read_test_file(link), "#!/bin/sh\necho mine\n");
+
+  const std::filesystem::path other = home.path() / "other-program";
+  write_test_program(other);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  unregister();
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(link, error), other) << error.message();
 }
 
 // Without a display: had the application started, it would end with its
